The reachability test reports an address as unreachable when its server drops the HEAD request it is sent, by closing the connection or resetting the request without any status. Some servers treat HEAD that way and still serve the same address normally to a browser, so the user is told that a working address is dead.

Such a server should count as reachable if it answers an ordinary GET request. The timeout given by the caller must still cover the test as a whole, cancelling must still give -1, and the page itself should not be downloaded in full just to learn that the server is there.

`TestReachability` sends one request with `CURLOPT_NOBODY` set, which makes it a HEAD request. Its outcome is then judged by one expression: 0 if `curl_easy_perform` returns `CURLE_OK` or if a status above zero arrived, and -1 otherwise. That rule is generous towards servers that reject HEAD politely. A 405 or 501 answer is still a status, so the address counts as reachable.

The gap is the server that rejects HEAD without any answer. If it accepts the connection, reads the request line and closes the socket, libcurl returns `CURLE_GOT_NOTHING` and the response code stays 0. If it resets the connection instead, the result is typically `CURLE_RECV_ERROR`, and a reset HTTP/2 stream gives `CURLE_HTTP2_STREAM`. In each case both halves of the expression are false and the function returns -1, although a GET for the same address may work perfectly well.

One alternative is to send GET from the start. I prefer to keep HEAD as the first request, because it is the cheapest way to get a status and it already works for every server that answers it. Another alternative is to treat the hang-up itself as proof that a server is there. That would be too lenient, since the function promises that the server answers, and a port that accepts connections and drops them all does not answer HTTP. So a second request with GET, sent only after a hang-up, is the narrowest solution.

The condition for the second request has to be tight. A refused connection, a failed name lookup or a rejected scheme would fail in the same way again, so those results should lead straight to -1 as they do now. I therefore name the three hang-up codes explicitly and also require that the status is 0. A timeout is not among the codes either, because by then the caller's time is used up.

The time budget needs the most care. `CURLOPT_TIMEOUT_MS` applies to each transfer, so a second `curl_easy_perform` on the same handle would start with the full timeout again and could nearly double the wait. I note the time just before the first request and give the second one only what is left. The elapsed time is rounded up to whole milliseconds, so the remainder is never overstated. If nothing is left, there is no second request.

There is a trap in that calculation: libcurl reads a limit of 0 as no limit at all. A remainder of exactly 0 must therefore never reach `curl_easy_setopt`, or a test that has run out of time would turn into one that can wait forever. The same meaning applies to a caller that passes a timeout of 0 today, which runs without a limit. For a timeout of zero or less I leave the handle's setting alone, so the second request runs under the same terms as the first.

A GET brings a body, which the HEAD request does not. The present `DiscardBody` accepts every byte, so after a switch to GET it would pull in a whole page or a large download only to throw it away. A write callback that returns 0 makes libcurl end the transfer with `CURLE_WRITE_ERROR` at the first piece of body. By that point the status line has been parsed, and the existing rule that a status above zero outweighs a libcurl error turns this into 0. The callback can serve both requests, since no body arrives for HEAD.

Cancellation carries over with little work. The progress callback and its data pointer stay set on the handle, so it can abort the GET just as it aborts the HEAD. The explicit check of `cancelled` after the first request has to remain before the decision about a second one, because a cancelled test should not open another connection. The same check is needed again after the GET, so that a cancelled test gives -1 even if a status arrived in the meantime.

Take a server that closes the connection on HEAD after about 200 ms and answers GET with status 200, tested with a timeout of 8000 ms. Under the present lines the result is `CURLE_GOT_NOTHING` with status 0, so the function returns -1. Under the new lines the hang-up is recognised, the GET gets roughly 7800 ms, the status becomes 200 and the transfer stops at the first body bytes. The function returns 0.

Now take a server that answers nothing for longer than the 300 ms it is given, which the tests already exercise with a slow address. The HEAD ends with `CURLE_OPERATION_TIMEDOUT` and status 0, and this gives -1 under the present lines. Under the new lines that code is not a hang-up, so no GET follows and the result is still -1 after the same wait. A server that hangs up on both requests also still gives -1, at the cost of one extra connection.

For the structure, I put the result and the status into a small struct with the two questions asked about it, whether the server was reached and whether it hung up. Both requests then go through the same helper and are judged by the same rule. Reusing the easy handle keeps the address, scheme restriction and user agent identical for both, and setting `CURLOPT_HTTPGET` also switches `CURLOPT_NOBODY` off.

A test should use a local server that closes the connection on HEAD and answers GET, and expect 0. A second case should close on both methods and expect -1. A third should delay the hang-up for most of the timeout and then stall the GET, and check that the total time stays near the given limit. It is also worth turning `cancelled` true during the GET and expecting -1. The signature of `TestReachability` and its two return values stay as they are, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Checks with libcurl whether a web address answers, either directly through TestReachability or
- * on one worker thread of ReachabilityProbe at a time. The probe and its worker share a fresh
+ * on one worker thread of ReachabilityProbe at a time. A server that hangs up on the HEAD request
+ * is asked once more with GET, within the same timeout. The probe and its worker share a fresh
  * cancel flag for each run. The worker's result comes back to the probe's thread by a queued call,
  * which joins the worker before emitting finished.
  */
@@ -16,12 +17,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
-size_t DiscardBody(char*, size_t size, size_t count, void*) {
-  return size * count;
+// Taking no bytes makes curl end the transfer at the first piece of a body. The status has arrived
+// by then, and nothing else of the answer is needed.
+size_t StopAtBody(char*, size_t, size_t, void*) {
+  return 0;
 }
 
 // A nonzero return makes curl abort the transfer, so cancelling takes effect at the next progress
@@ -29,6 +34,40 @@
 int AbortWhenCancelled(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* cancelled = static_cast<const std::function<bool()>*>(data);
   return (*cancelled && (*cancelled)()) ? 1 : 0;
+}
+
+// How one request ended: curl's result, and the HTTP status or 0 when none arrived.
+struct Answer {
+  CURLcode result = CURLE_OK;
+  long status = 0;
+
+  // A status above zero counts even if curl then reports an error: a server that answered is
+  // there.
+  bool Reached() const { return result == CURLE_OK || status > 0; }
+
+  // The server ended the connection, or the HTTP/2 stream, without sending a status.
+  bool HungUp() const {
+    return status == 0 && (result == CURLE_GOT_NOTHING || result == CURLE_RECV_ERROR ||
+                           result == CURLE_HTTP2_STREAM);
+  }
+};
+
+Answer Perform(CURL* h) {
+  Answer answer;
+  answer.result = curl_easy_perform(h);
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
+  return answer;
+}
+
+// Limits the next request on `h` to what is left of `timeout` since `start`. False when nothing is
+// left.
+bool LimitToRemaining(CURL* h, Clock::time_point start, std::chrono::milliseconds timeout) {
+  // Curl takes 0 as "no limit", so a test that began without a limit goes on without one.
+  if (timeout.count() <= 0) return true;
+  const auto left = timeout - std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+  if (left.count() <= 0) return false;
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  return true;
 }
 
 }  // namespace
@@ -43,9 +82,10 @@
   // Only web addresses: a typed "file:" or other scheme is not reachable.
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_DEFAULT_PROTOCOL, "http");
-  // The answer's head is enough: any status means the server is there.
+  // The answer's head is enough: any status means the server is there. So HEAD is tried first, and
+  // GET only when the server hangs up on it.
   curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, DiscardBody);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, StopAtBody);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   // Progress callbacks are off unless this is 0, and AbortWhenCancelled needs them.
@@ -53,13 +93,16 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, AbortWhenCancelled);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &cancelled);
   curl_easy_setopt(h, CURLOPT_USERAGENT, kExchangeAgent);
-  const CURLcode result = curl_easy_perform(h);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  const auto start = Clock::now();
+  Answer answer = Perform(h);
   if (cancelled && cancelled()) return -1;
-  // A status above zero counts even if curl then reports an error: a server that answered is
-  // there.
-  return (result == CURLE_OK || status > 0) ? 0 : -1;
+  if (answer.HungUp() && LimitToRemaining(h, start, timeout)) {
+    // This also turns CURLOPT_NOBODY off.
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    answer = Perform(h);
+    if (cancelled && cancelled()) return -1;
+  }
+  return answer.Reached() ? 0 : -1;
 }
 
 ReachabilityProbe::ReachabilityProbe(QObject* parent) : QObject(parent) {}
